Two scroll tests of the output window do not handle text that never overflows the view. One keeps appending reports forever, and the other accepts a scroll position that proves nothing. Both should fail promptly with a clear message, so that a regression is reported, not hidden or left hanging.

The test that looks for "Newest" first appends "Earlier" reports while the vertical scroll bar's maximum is 0. That condition is the loop's only exit, so the test assumes what it should establish: that appended text eventually overflows the viewport. If `append` stops adding text to this editor, or the scroll range stops following the text, the loop never ends. The failure then shows up as a hang, and none of the checks after the loop is reached. The test that looks for "Short" makes the same assumption in its last comparison, where `value()` must equal `maximum()`. When there is no scroll range, both are 0 and the comparison holds without any scrolling.

I keep the loop in the first test, because how many reports it takes really does depend on the window and the font, and a fixed count would lose that. It only needs an upper limit and a check afterwards that the range has opened. From `report`, a ten-line body comes with eight lines of heading, blank lines and rules, so each block is 18 lines and a hundred blocks are 1800 lines. That is far more than a window can show, so the limit should not affect a working program. In the second test, I check for a nonzero maximum just before the comparison, after `processEvents()`, so that both statements look at the same settled scroll bar.

Suppose the maximum stays at 0. Today `reports` goes to 1, 2, 3 and onwards without end; with the limit it stops at 100 and the test fails with a message about the overflow. In the second test, a maximum of 0 with a value of 0 passes the comparison today, and it will fail at the new check. With a maximum of 150 and a value of 150, that test's scroll checks pass both before and after.

Comparing the value with the maximum is still the right check for a short report at the end, so it stays as it is. The "Newest" test also keeps its existing checks on the opening rule and its position. Nothing outside these two tests has to change, since both already read the same scroll bar.

@@ -56,12 +56,18 @@
         // Waiting for exposure gives the viewport its on-screen size, which the overflow loop and
         // the visibility checks measure against.
         QVERIFY(QTest::qWaitForWindowExposed(&output()));
+        // With its heading and rules a ten-line report takes 18 lines, so a hundred of them are far
+        // taller than any window. The limit lets the test fail instead of hanging when the text
+        // never overflows.
+        constexpr int mostReports = 100;
         int reports = 0;
         // Appends ten-line reports until the scroll range becomes nonzero, that is, until the text
-        // is taller than the viewport; how many it takes depends on the window and the font.
-        while (out().verticalScrollBar()->maximum() == 0) {
+        // is taller than the viewport, or the limit is reached; how many it takes depends on the
+        // window and the font.
+        while (out().verticalScrollBar()->maximum() == 0 && reports < mostReports) {
             analysis::outputWindow().append(report("Earlier " + std::to_string(++reports), 10));
         }
+        QVERIFY2(out().verticalScrollBar()->maximum() > 0, "the earlier reports overflow the view");
         // The earlier text more than fills the window, and the user reads it from the top.
         out().verticalScrollBar()->setValue(0);
         analysis::outputWindow().append(report("Newest", 40));
@@ -93,6 +99,9 @@
         QApplication::processEvents();
         const QTextBlock title = out().document()->find("Short").block();
         QVERIFY(out().viewport()->rect().contains(out().cursorRect(QTextCursor(title))));
+        // Without a scroll range the value and the maximum are both 0, and comparing them would
+        // not show that the view went to the end.
+        QVERIFY2(out().verticalScrollBar()->maximum() > 0, "the reports overflow the view");
         QCOMPARE(out().verticalScrollBar()->value(), out().verticalScrollBar()->maximum());
     }
 
